The overloaded attribute methods pick one of two native signatures from the arguments a script passes, yet the binding tests do not set out to cover that choice. A wrong pick is silent: the call succeeds and the minimum zoom simply disappears. Please pin down which signature is reached when the zoom is unreadable, when it is given as a string, when surplus arguments follow, and when the boolean value is absent or nil. The scores, the tie rule and the mismatch message of a call that fits neither signature should be covered too.

The opening comment of this test names four subjects: the class table, the conversions, the argument-mismatch message and the error texts of method calls. The choice between two signatures registered under one name is not among them, although it is a decision of its own. A conversion test asks what value arrives, whereas a choice test asks which function it arrives at. That second question is the gap I want to close.

The gap matters because a wrong choice raises no error. If Attribute reaches the two-string signature where the script meant the one with a zoom, the call succeeds and the zoom is gone. A script author would only notice that a feature shows up at the wrong zoom levels. A regression in the scoring would therefore be hard to trace from the outside, and the recorded calls of the stand-in processor are the natural place to catch it.

The rules come from lua_overloads.h. An exact fit with the right number of arguments scores 255, and a fit by conversion scores 200. When the argument count is off by some distance, an exact fit scores 100 minus the distance but at least 51, and a converted fit scores 50 minus the distance but at least 1. A candidate that does not fit scores 0, and the first candidate wins a tie.

Take proc:Attribute('k', 'v', 5, 6) first. The stack holds five values including the receiver. The two-string signature expects three, so its distance is 2 and its score is 98. The signature with the zoom expects four, so its distance is 1 and its score is 99. The second one wins, and the recorded call is "Attribute(k,v,5)".

Now quote the zoom, as in proc:Attribute('k', 'v', '5', 6). The two-string signature still fits exactly and scores 98, but the other one now fits only by conversion and scores 49. The zoom is dropped and the record reads "Attribute(k,v)". Without the surplus 6, the same quoted zoom scores 200 against 99 and is kept. This pair is surprising enough that it deserves to be written down, whichever way one feels about it.

The lower limits of the scores create a second surprise. With 48 surplus arguments after 'k', 'v', 5 the stack holds 52 values, and the scores are 51 and 52, so the zoom survives. With 49 surplus arguments both scores rest at 51, the tie goes to the first candidate, and the zoom is lost. With a number as the key the scores are 1 and 2, then 1 and 1, so the boundary falls at the same count. I want cases on both sides of it for both kinds of fit.

Most of this can go through MethodCallTest, which already compares the complete list of recorded calls. The record shows the chosen signature directly, because the zoom appears as a third argument or not at all. A separate fixture for these calls would only repeat that comparison. The four boundary snippets differ in two values, so a small function that builds the snippet keeps the counts 48 and 49 readable.

The boolean method needs cases of its own, because a bool parameter accepts anything by conversion, even an absent argument. So proc:AttributeBoolean('k') reaches the short signature with false. With nil and then 5, the signature with the zoom scores 200 and is chosen, so the zoom is kept. For AttributeNumeric, a table in the place of the zoom should leave the plain value form.

Recorded calls alone cannot show the scores, and two different scoring schemes could agree on all of these snippets. I therefore also want a test that calls scoreOverloads directly. The fixture's leaveResults makes this easy: a snippet such as "return proc, 'k', 'v', 5" leaves the receiver at index 1 and the arguments after it, which is the layout a closure sees. The test also checks that the stack height stays the same and that no native method has been called.

One promise of scoreOverloads cannot be seen with the signatures in their registered order. It leaves the second candidate at 0 once the first fits exactly, but when the two-string form fits exactly, the form with the zoom does not fit anyway. Asking for the scores with the zoom form first makes the difference visible: the two-string form would score 99 for four values, yet 0 is expected. I start the array at 7 so that an entry which is never written fails the comparison.

The tie rule deserves a check without any Lua state, since chooseOverload is a plain function of two numbers. Two zeros give -1, equal scores give 0, and 51 against 52 gives 1. A failure there points straight at the choice, while a failure in the snippet cases could come from either scoring or choosing.

The failing side needs attention as well. An overloaded method decides before it converts anything, so a call that fits neither signature leaves the arguments as the script passed them. OSM.Attribute(nil, 5, 6) must therefore list "nil,number,number", not strings. A missing or nil number also belongs here, because the numeric parameter refuses it, in contrast to the boolean one. A missing key fails for every attribute method, and AttributeBoolean with no arguments shows that the tolerance for an absent boolean does not extend to the key.

Those messages need the candidate lines of the numeric and boolean forms. At present the cases NumericCandidates and BooleanCandidates spell them out inline, while the string form already has kAttributeLines. I would rather give the other two forms constants next to it than write the same pairs again. The two existing cases then use those constants, and their expected texts stay the same. The constants have to stand below kString, which candidate receives as an argument, because objects in one file are initialized in order of definition.

No production code has to change for any of this, since the expectations follow from the scoring rules as they are. The test should include lua_overloads.h and cstdint itself, because it now uses scoreOverloads, chooseOverload and std::uint8_t by name. If someone later decides that a quoted zoom followed by a surplus argument should be kept, the failing cases will show exactly which behaviour is being altered.

@@ -1,11 +1,14 @@
 // The class table, argument and result conversions, the argument-mismatch
-// message and the error texts of method calls, seen from Lua snippets.
+// message and the error texts of method calls, seen from Lua snippets, and
+// the choice between two signatures registered under one name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "script/binding/detail/scratch_strings.h"
+#include "script/binding/lua_overloads.h"
 #include "tests/script/binding/script_fixture.h"
 
 namespace {
@@ -149,6 +152,20 @@
   EXPECT_EQ(lua_gettop(state.get()), 1);
 }
 
+// The choice alone, without a Lua state: the second candidate needs a strictly better score, and
+// two zeros choose neither.
+TEST(OverloadChoiceTest, TheFirstCandidateKeepsATie) {
+  const auto choose = [](std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t scores[2] = {first, second};
+    return chooseOverload(scores);
+  };
+  EXPECT_EQ(choose(0, 0), -1);
+  EXPECT_EQ(choose(1, 1), 0);
+  EXPECT_EQ(choose(51, 51), 0);
+  EXPECT_EQ(choose(51, 52), 1);
+  EXPECT_EQ(choose(kConvertedScore, kExactScore), 1);
+}
+
 // Calls that succeed: what the native method received and what Lua got back.
 struct CallCase {
   const char *name;
@@ -292,6 +309,39 @@
                  {}},
         CallCase{"NumberNaN", "proc:AttributeNumeric('k', 0/0)", {"AttributeNumeric(k,nan)"}, {}}));
 
+// A call of Attribute whose listed arguments are followed by the given number of surplus ones.
+std::string attributeWithSurplus(const std::string &arguments, int surplus) {
+  return "local t = {} for i = 1, " + std::to_string(surplus) + " do t[i] = 0 end proc:Attribute(" + arguments +
+         ", unpack(t))";
+}
+
+// The record shows which signature was chosen: the zoom is there or it is missing. A signature
+// that fits exactly beats one that needs a conversion as soon as neither has the right number of
+// arguments, so a zoom given as a string is lost when a surplus argument follows it. From 49
+// surplus arguments on, both scores rest at their lower limit and the tie goes to the signature
+// without the zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, MethodCallTest,
+    testing::Values(
+        CallCase{"UnreadableZoomIsDropped",
+                 "proc:Attribute('k', 'v', 'x') proc:Attribute('k', 'v', nil) proc:Attribute('k', 'v', true)",
+                 {"Attribute(k,v)", "Attribute(k,v)", "Attribute(k,v)"},
+                 {}},
+        CallCase{"ZoomFromString", "proc:Attribute('k', 'v', '5')", {"Attribute(k,v,5)"}, {}},
+        CallCase{"NumbersForStrings",
+                 "proc:Attribute(1, 2) proc:Attribute(1, 2, 3)",
+                 {"Attribute(1,2)", "Attribute(1,2,3)"},
+                 {}},
+        CallCase{"SurplusKeepsANumberZoom", "proc:Attribute('k', 'v', 5, 6)", {"Attribute(k,v,5)"}, {}},
+        CallCase{"SurplusDropsAStringZoom", "proc:Attribute('k', 'v', '5', 6)", {"Attribute(k,v)"}, {}},
+        CallCase{"NumericUnreadableZoom", "proc:AttributeNumeric('k', 1, {})", {"AttributeNumeric(k,1)"}, {}},
+        CallCase{"AbsentBooleanIsFalse", "proc:AttributeBoolean('k')", {"AttributeBoolean(k,false)"}, {}},
+        CallCase{"NilBooleanKeepsZoom", "proc:AttributeBoolean('k', nil, 5)", {"AttributeBoolean(k,false,5)"}, {}},
+        CallCase{"ExactBelowTie", attributeWithSurplus("'k', 'v', 5", 48), {"Attribute(k,v,5)"}, {}},
+        CallCase{"ExactTie", attributeWithSurplus("'k', 'v', 5", 49), {"Attribute(k,v)"}, {}},
+        CallCase{"ConvertedBelowTie", attributeWithSurplus("1, 'v', 5", 48), {"Attribute(1,v,5)"}, {}},
+        CallCase{"ConvertedTie", attributeWithSurplus("1, 'v', 5", 49), {"Attribute(1,v)"}, {}}));
+
 // Calling "__gc" by hand with no argument, a number, a table or a foreign proxy must do nothing,
 // even for a table whose metatable is OSM; the later Id call shows that proc still works. In the
 // second case the call is recorded although it fails, since the error comes from the method itself
@@ -308,6 +358,55 @@
                              {"ZOrder(200)"},
                              {"false", "z_order is limited to 1 byte signed integer."}}));
 
+// The scores behind the choice. The snippet returns the receiver and the arguments, which leaves
+// them on the stack as a method closure would find them.
+struct ScoreCase {
+  const char *name;
+  std::string code;
+  // The signature with two strings first, then the one with the zoom.
+  std::vector<int> scores;
+  // The index of the chosen signature, or -1 when neither fits.
+  int chosen;
+};
+void PrintTo(const ScoreCase &c, std::ostream *os) { *os << c.name; }
+
+class OverloadScoreTest : public BindingTest, public testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(OverloadScoreTest, ScoresBothSignatures) {
+  using P = StandInProcessor;
+  ASSERT_TRUE(leaveResults(GetParam().code));
+  const int arguments = lua_gettop(L);
+  // No case expects a 7, so an entry that is never written shows.
+  std::uint8_t scores[2] = {7, 7};
+  scoreOverloads<P::AttributeString, P::AttributeStringZoom>(L, scores);
+  EXPECT_EQ((std::vector<int>{scores[0], scores[1]}), GetParam().scores);
+  EXPECT_EQ(chooseOverload(scores), GetParam().chosen);
+  // Scoring only looks: the stack keeps its height and no method runs.
+  EXPECT_EQ(lua_gettop(L), arguments);
+  EXPECT_TRUE(processor.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attribute, OverloadScoreTest,
+                         testing::Values(ScoreCase{"Exact", "return proc, 'k', 'v'", {255, 0}, 0},
+                                         ScoreCase{"ExactZoom", "return proc, 'k', 'v', 5", {99, 255}, 1},
+                                         ScoreCase{"StringZoom", "return proc, 'k', 'v', '5'", {99, 200}, 1},
+                                         ScoreCase{"AllConverted", "return proc, 1, 2, 3", {49, 200}, 1},
+                                         ScoreCase{"Surplus", "return proc, 'k', 'v', 5, 6", {98, 99}, 1},
+                                         ScoreCase{"StringSurplus", "return proc, 'k', 'v', '5', 6", {98, 49}, 0},
+                                         ScoreCase{"MissingValue", "return proc, 'k'", {0, 0}, -1},
+                                         ScoreCase{"NoReceiver", "return nil, 'k', 'v'", {0, 0}, -1}));
+
+// With the zoom first, the signature with two strings would fit four values at 99, but an exact
+// first candidate ends the scoring.
+TEST_F(BindingTest, AnExactFirstCandidateLeavesTheSecondUnscored) {
+  using P = StandInProcessor;
+  ASSERT_TRUE(leaveResults("return proc, 'k', 'v', 5"));
+  std::uint8_t scores[2] = {7, 7};
+  scoreOverloads<P::AttributeStringZoom, P::AttributeString>(L, scores);
+  EXPECT_EQ(scores[0], kExactScore);
+  EXPECT_EQ(scores[1], 0);
+}
+
 // Calls that fail: the error value they raise.
 struct ErrorCase {
   const char *name;
@@ -345,6 +444,9 @@
 // The order matters, since the message lists the overload with two strings before the one with the
 // extra signed char.
 const std::string kAttributeLines = candidate({kString, kString}) + candidate({kString, kString, "signed char"});
+// The same order for the other two attribute methods.
+const std::string kNumericLines = candidate({kString, "double"}) + candidate({kString, "double", "signed char"});
+const std::string kBooleanLines = candidate({kString, "bool"}) + candidate({kString, "bool", "signed char"});
 
 // Arguments are described as they stand after conversion was tried, so OSM.Find(nil, 5) lists
 // "nil,string". With a dot instead of a colon, 'k' takes the receiver's place and is the only
@@ -368,11 +470,9 @@
                   mismatch("nil,string" + manyNumbers(), kFindLine)},
         ErrorCase{"TwoCandidateLines", "proc:Attribute('k')", mismatch(kProcessor + ",string", kAttributeLines)},
         ErrorCase{"NumericCandidates", "proc:AttributeNumeric('k', 'x')",
-                  mismatch(kProcessor + ",string,string",
-                           candidate({kString, "double"}) + candidate({kString, "double", "signed char"}))},
+                  mismatch(kProcessor + ",string,string", kNumericLines)},
         ErrorCase{"BooleanCandidates", "proc:AttributeBoolean({}, true)",
-                  mismatch(kProcessor + ",table,boolean",
-                           candidate({kString, "bool"}) + candidate({kString, "bool", "signed char"}))}));
+                  mismatch(kProcessor + ",table,boolean", kBooleanLines)}));
 
 // Userdata that carry the class table but are not live wrappers fail the
 // receiver test like any other value.
@@ -388,6 +488,20 @@
                               mismatch(kProcessor + ",string,string", kAttributeLines)},
                     ErrorCase{"WrapperWithoutMarker", "local p = proc debug.setmetatable(p, {__index = OSM}) p:Id()",
                               mismatch("userdata", candidate({}))}));
+
+// An overloaded method fails before it converts anything, so the message lists a number key as
+// "number". An absent boolean reads as false, but an absent number or key fits neither signature.
+INSTANTIATE_TEST_SUITE_P(
+    OverloadMismatch, MethodErrorTest,
+    testing::Values(ErrorCase{"NumbersStayNumbers", "OSM.Attribute(nil, 5, 6)",
+                              mismatch("nil,number,number", kAttributeLines)},
+                    ErrorCase{"NilKey", "proc:Attribute(nil, 'v', 5)",
+                              mismatch(kProcessor + ",nil,string,number", kAttributeLines)},
+                    ErrorCase{"AbsentNumber", "proc:AttributeNumeric('k')",
+                              mismatch(kProcessor + ",string", kNumericLines)},
+                    ErrorCase{"NilNumber", "proc:AttributeNumeric('k', nil, 5)",
+                              mismatch(kProcessor + ",string,nil,number", kNumericLines)},
+                    ErrorCase{"AbsentKey", "proc:AttributeBoolean()", mismatch(kProcessor, kBooleanLines)}));
 
 // A standard exception keeps its own text, and a thrown int, which has none, becomes "Unknown
 // exception". A mismatch thrown by the method passes through if it has a text of its own; the
